The window tests check only a mark drawn on the GUI layer, with the camera at the room's origin. Nothing there shows that a room drawing seen through a moved camera reaches the right window pixels, or that a mouse or touch position in the window leads back to the picture under it. A mistake in either would leave the game looking or clicking wrong while these tests pass. Cover both for a window at the picture's own size, at twice that size with bars, and shrunk; for pointer positions, also cover bars at the sides only. Keep the existing checks.

The scale test in this file resizes a window, draws one frame and compares chosen window pixels with expected colours. The frame it draws is thin: a clear colour and one GUI rectangle. The view has only its width and height set, so its x and y stay at 0, and the only layer selected is `eng::Layer::gui`. The expected colours are therefore sky, mark or bar, and no probe can say anything about the room layer.

That matters because the two layers take different paths to the window. The renderer draws the room at one pixel per room pixel, scales it into the picture at three times the view, and puts the GUI over it. A wrong camera offset or a wrong room scale would leave every probe in the present table correct, since the mark is already given in GUI pixels.

The second gap is the way back. `SdlRenderer` declares `window_to_gui`, which turns a mouse or touch position into GUI pixels and returns false outside the picture. It has to undo the same scale and centring that the probes check, but the present loop never calls it. The two calculations could drift apart: the picture would appear in the right place while clicks land somewhere else.

For the first gap I want a frame that exercises both layers, with the camera away from the origin. I put the view at 100, 40 and draw a block over room pixels 120..125 x 48..51. Relative to the view that is 20..25 x 8..11, and at three times the size it covers GUI pixels 60..77 x 24..35. The block stays clear of the mark at 6..11 x 3..5, so the existing probes keep both their positions and their colours.

A concrete probe shows the difference. At the picture's own size, window pixel (61, 25) is plain sky today, 0x204060, because nothing is drawn there. With the block in the frame it must be 0x30A050. If the renderer ignored the camera, the block would start at room pixel 120 of a view only 32 pixels wide, nothing of it would be seen, and the probe would find sky and fail.

I choose the room-layer probes at the middles of room pixels instead of on the block's outermost GUI pixels. Room pixel 20 of the view covers GUI columns 60 to 62, so its middle is 61, and pixel 25 has its middle at 76. The neighbours outside the block have their middles at 58 and 79 and must be sky. This still pins the block to the exact room pixel on the left and right, but it does not tie the test to how a scaler treats the border between two colours.

The other window sizes get the same treatment. In the 200 x 100 window the picture is doubled and starts at 4, 2, so GUI (61, 25) is found at (4 + 122, 2 + 50), and (79, 34) at (4 + 158, 2 + 68) is sky again. In the 48 x 24 window I probe (34, 14), which stands for GUI pixels 68..69 x 28..29. These lie well inside the block, so whichever of them the shrinking picks, the colour is the same.

For the pointer I considered adding a `window_to_gui` call to the existing probe loop. That would check only a handful of positions, and each probe would need an expected GUI position next to its colour. A separate test that walks every window pixel is clearer and cheap, because the largest window here has 20000 pixels. Its cases state the left and top bars and the scale directly, so the expectation does not come from the renderer's own arithmetic.

Both tests then need the same frame, so the drawing moves out of the loop into a helper called `draw_scene`, and the view and picture sizes become shared constants. The helper takes the renderer by reference and calls `end_frame` itself, which means the picture has been presented before a test looks at pixels or asks for a mapping. I draw a frame after each resize in the pointer test too. Whether the mapping would follow a resize with no new frame is a different question, and I leave it out.

The exact form of the expected position needs care. In the doubled window, x = 17 is 13 window pixels into the picture, which gives 6.5 in GUI pixels. An implementation might reasonably return 6, 6.5 or the middle of the window pixel, 6.75, and all of these are inside GUI pixel 6. So I accept the half-open range from `floor` of the start to `ceil` of the end, here 6 to 7. In the shrunk window x = 4 covers two GUI pixels, and the accepted range is 8 to 10.

The edges of the picture are where an off-by-one would show. In the doubled window x = 3 gives -0.5 and x = 196 gives exactly 96, so neither is inside a picture 96 pixels wide, while 4 and 195 are. The existing probes already expect black at 3 and 196, so requiring false there makes the mapping agree with what the window shows. I also add a 150 x 48 window, which keeps scale 1 and has 27-pixel bars at the sides only, so a mapping that confuses the horizontal and vertical offsets fails.

I use `ASSERT` in the pixel walk rather than `EXPECT`. If the mapping is wrong it is probably wrong for thousands of pixels, and the first one, with its coordinates and the case name from `SCOPED_TRACE`, says enough. The colour probes stay with `EXPECT_EQ`, since there are few of them and seeing which ones fail together is useful.

Nothing in the renderer has to change for this. The documented contract of `window_to_gui` and the picture size already checked here imply all the new expectations. The only new dependency is `<cmath>`, for `std::floor` and `std::ceil`. The existing mark, sky and bar probes all remain, now against a frame that also holds a room drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,25 @@
     fs::remove_all(dir);
 }
 
+// The window tests show a view of 32 x 16 room pixels as a 96 x 48 picture.
+constexpr int view_w = 32, view_h = 16;
+constexpr int gui_w = view_w * 3, gui_h = view_h * 3;
+
+/** One finished frame: a block in the room, seen by a moved camera, and a mark on the GUI. */
+void draw_scene(plat::SdlRenderer& screen) {
+    eng::View view;
+    view.x = 100;
+    view.y = 40;
+    view.width = view_w;
+    view.height = view_h;
+    screen.begin_frame(view, gui_w, gui_h, eng::Color{0x20, 0x40, 0x60, 255});
+    screen.set_layer(eng::Layer::room);
+    screen.draw_rect(120, 48, 125, 51, eng::Color{0x30, 0xA0, 0x50, 255}, 1, false);
+    screen.set_layer(eng::Layer::gui);
+    screen.draw_rect(6, 3, 11, 5, eng::Color{0xF0, 0xC0, 0x10, 255}, 1, false);
+    screen.end_frame();
+}
+
 SDL_Window* only_window() {
     for (Uint32 id = 1; id < 64; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
@@ -70,7 +90,7 @@
 // The picture drawn in memory reaches the window's pixels: the largest whole multiple that
 // fits, centred between black bars, or shrunk into a window smaller than it.
 TEST(Window, ShowsThePictureAtTheLargestWholeScaleBetweenBlackBars) {
-    const auto screen = plat::SdlRenderer::create_window(32, 16, "t");
+    const auto screen = plat::SdlRenderer::create_window(view_w, view_h, "t");
     SDL_Window* window = only_window();
     ASSERT_NE(window, nullptr);
     struct Probe {
@@ -82,34 +102,33 @@
         int w, h;
         std::vector<Probe> probes;
     };
-    constexpr uint32_t sky = 0x204060, mark = 0xF0C010, bar = 0;
-    // the mark covers GUI pixels 6..11 x 3..5 of the 96 x 48 picture
+    constexpr uint32_t sky = 0x204060, mark = 0xF0C010, block = 0x30A050, bar = 0;
+    // the mark covers GUI pixels 6..11 x 3..5 of the 96 x 48 picture, the block 60..77 x 24..35;
+    // the probes in and beside the block avoid the borders between room pixels
     const Case cases[] = {
         {"its own size", 96, 48, {{6, 3, mark}, {11, 5, mark}, {12, 5, sky}, {95, 47, sky}}},
+        {"room layer", 96, 48, {{61, 25, block}, {76, 34, block}, {58, 25, sky}, {79, 34, sky}}},
         {"twice, centred",
          200,
          100,
          {{4 + 12, 2 + 6, mark},
           {4 + 23, 2 + 11, mark},
           {4 + 24, 2 + 11, sky},
+          {4 + 122, 2 + 50, block},
+          {4 + 152, 2 + 68, block},
+          {4 + 158, 2 + 68, sky},
           {3, 50, bar},
           {196, 50, bar},
           {100, 1, bar},
           {100, 98, bar},
           {4 + 191, 2 + 95, sky}}},
-        {"shrunk", 48, 24, {{4, 2, mark}, {30, 20, sky}}},
+        {"shrunk", 48, 24, {{4, 2, mark}, {34, 14, block}, {30, 20, sky}}},
         {"its own size again", 96, 48, {{6, 3, mark}, {12, 5, sky}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_SetWindowSize(window, c.w, c.h);
-        eng::View view;
-        view.width = 32;
-        view.height = 16;
-        screen->begin_frame(view, 96, 48, eng::Color{0x20, 0x40, 0x60, 255});
-        screen->set_layer(eng::Layer::gui);
-        screen->draw_rect(6, 3, 11, 5, eng::Color{0xF0, 0xC0, 0x10, 255}, 1, false);
-        screen->end_frame();
+        draw_scene(*screen);
         SDL_Surface* out = SDL_GetWindowSurface(window);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, c.w);
@@ -118,4 +137,41 @@
     }
 }
 
+// The way back: a pointer position gives a place in the GUI pixels that its window pixel
+// shows, and the black bars give none.
+TEST(Window, PointerPositionsMapBackToThePictureUnderThem) {
+    const auto screen = plat::SdlRenderer::create_window(view_w, view_h, "t");
+    SDL_Window* window = only_window();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        int w, h;
+        int left, top;  // size of the bars before the picture
+        double scale;
+    };
+    const Case cases[] = {
+        {"its own size", 96, 48, 0, 0, 1},
+        {"bars at the sides only", 150, 48, 27, 0, 1},
+        {"twice, centred", 200, 100, 4, 2, 2},
+        {"shrunk", 48, 24, 0, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetWindowSize(window, c.w, c.h);
+        draw_scene(*screen);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const double left = (x - c.left) / c.scale, top = (y - c.top) / c.scale;
+                const bool inside = left >= 0 && left < gui_w && top >= 0 && top < gui_h;
+                double gx = -1, gy = -1;
+                ASSERT_EQ(screen->window_to_gui(x, y, gx, gy), inside) << x << "," << y;
+                if (!inside) continue;
+                ASSERT_GE(gx, std::floor(left)) << x << "," << y;
+                ASSERT_LT(gx, std::ceil(left + 1 / c.scale)) << x << "," << y;
+                ASSERT_GE(gy, std::floor(top)) << x << "," << y;
+                ASSERT_LT(gy, std::ceil(top + 1 / c.scale)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
